N-Triples and N-Quads are the formats large dumps come in, and they hold one statement a line. Yet today even the plainest such line goes through serd's general reader, then through a callback that sorts its nodes into our own strings. We want ordinary N-Triples and N-Quads lines read without that detour, so that big imports spend less work per statement. For a document with one statement a line, the terms, their order, handler errors and the line numbers in syntax errors must stay as they are. Turtle and TriG are read as before.

In `Feed`, the line-based syntaxes and the others differ today only in how the cut is found and in the splitter's `Drop`, which the others call after the read. `AfterLastLineEnd` gives it for N-Triples and N-Quads, and the splitter's `Scan` gives it for Turtle and TriG. After that both go to the same `state.Read(text.substr(0, cut))`. `Finish` does the same with `pending`. So a format that needs almost no grammar pays for a reader that can handle all of Turtle, and then for `OnStatement`, which copies each node into `subject`, `predicate` and `object`.

The need is about work per statement, and I have no measurement to quote. serd probably moves through its input a byte at a time and collects each term on its own stack before the callback sees it. For a line made of bracketed IRIs and a quoted string, the terms can be found in the text itself and copied once into the strings the handlers receive. A parse benchmark exists and drives this reader, so the gain should be checked there before anyone puts a number on it.

I could write a complete N-Triples parser and drop serd for these two syntaxes. I don't want that, because the error wording and the treatment of every odd input would then be mine to reproduce. Instead I accept only lines whose meaning is beyond doubt and leave everything else to serd. The new code never reports a syntax error of its own. It either recognises a line or declines it, so the messages still come from serd.

The work splits in two. `LineCursor` takes single terms from a line, and `SplitLine` puts them together as subject, predicate, object, an optional graph for N-Quads, the dot and perhaps a comment. It answers `Empty`, `Statement` or `Other`. `ReadLines` walks over the run, gives statements to the handlers at once and collects the lines that were declined. In `Feed` and `Finish`, only the line-based branch calls it. The other branch keeps `Scan` and `Read`, and in `Feed` also `Drop`, in their present order.

Accepted IRIs must have a scheme according to `SchemeLength`, must hold nothing from `kUriNeverInIri`, and must be well-formed UTF-8. The backslash belongs to that class, so an IRI with an escape is declined. Relative IRIs are declined as well, which means the base never matters on the direct route. `Iri` moves the cursor only when it succeeds. Otherwise a broken `<"x" .` in object position could lose its bracket and then pass as a literal.

For literals I decode the eight one-letter escapes, since quotes and newlines inside strings are common in dumps. A `\u` or `\U` escape is declined, because it brings hex digits and surrogates with it, and the present callback already has a message for an escape that names no character. Raw bytes of 0x80 and above are checked by `MultiByteLength`, which refuses overlong forms, surrogates and truncated characters. Text in other scripts therefore stays on the direct route when it is valid, and reaches serd's strict checking when it is not.

Blank node labels need some care. The constructor's comment says that serd's own names, such as "b1", stay apart from the document's labels, so serd probably renames labels of that shape. If I took `_:b1` directly, the same node could appear under two names in one document. `Blank` therefore declines a label that starts with `b` or `B` and a digit, and serd keeps deciding about all of those. Other labels become an underscore followed by the label, which is the form the header promises. In object position a label with a dot inside, such as `_:a.b`, is declined too, because text follows the dot that was taken for the end.

The lines that were declined have to reach serd in the right portions. A handed-over portion starts at the first declined line and runs on until a line whose last non-blank byte is a dot. Suppose the text is `<ex:s>` on one line and `<ex:t> <ex:p> <ex:o> .` on the next. The second line alone would look like a good statement, and reading it directly would move serd's error to another place. Because the first line does not end with a dot, both lines go to serd together, and it meets the same bytes up to the fault.

One input can still differ. If a statement is wrongly spread over two lines and the first ends in a comment that closes with a dot, the portion ends too early and serd may refuse what it took before. That is not valid N-Triples, and a piece boundary at that line end already splits such a statement today, since the cut falls after the last line end. I accept this and do not add a comment scanner to `EndsWithDot`.

Line numbers depend on `linesBefore`. The present `Read` adds the line feeds of each run, and `ReadLines` must add one for each line it handles itself. Only `\n` counts, as in `CountLineFeeds`, while `\r` still ends a line. A `\r\n` pair therefore appears as a line followed by an empty one, and adds one in total. If five plain lines precede a faulty one, serd is handed only the sixth line with five lines already counted, so the error names line 6, just as it does when serd reads all six.

Handler calls now come from two places, so I move the `try` block of `OnStatement` into `State` as `Give`. Both routes then prefer `onQuad` when it is set, and both turn a `std::exception` into the stored text with `semanticError` set. `OnStatement` still returns `SERD_FAILURE` in that case. `ReadLines` stops because its loop checks `errorText`. The four clearing calls on the object become `ClearObject` for the same reason.

Take the N-Triples line `<ex:s> <ex:p> "a\tb"@en .` as an example. Under the present lines serd parses it and `OnStatement` fills the object with the value a, tab, b, the language `en` and the datatype `kXsdString`. Under the new lines `Literal` appends `a`, `Escape` adds the tab, `b` follows, and `LanguageTag` takes `en`. The datatype is again `kXsdString` and the graph is empty, so the handler receives equal strings.

Now take `<ex:s> <ex:p> "\u0041" .` instead. `Escape` meets the `u` and declines, so `SplitLine` returns `Other`. The line ends with a dot, so it goes to `Read` alone, and `OnStatement` delivers the value `A` as it does today. The subject and predicate written before the refusal do no harm, because the callback assigns them again before it calls a handler. A document full of such escapes costs one serd call per line, which may be slower than one long run. I take that in exchange for keeping the lines after it on the direct route.

A test should read the same documents whole and in small pieces, and compare all terms. It should cover each one-letter escape, a `\u` escape between plain lines, valid and invalid UTF-8, and the labels `_:b1` and `_:x` side by side. It should also cover a graph name in N-Quads and a fourth term refused in N-Triples. For errors, it should pin the line number of a fault after several plain lines, with both `\n` and `\r\n` endings, and a handler that throws on a plain line. The order of triples around a declined line deserves its own check.

@@ -65,6 +65,50 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character of two or more bytes that
+// `text` begins with; 0 when it begins with none (overlong forms, surrogates
+// and cut characters are not well-formed).
+size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when `text` is well-formed UTF-8 without control characters below the
+// space, the tab excepted.
+bool IsPlainText(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 && c != '\t')
+            return false;
+        const size_t length = c < 0x80 ? 1 : MultiByteLength(text.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The offset just past the last line end (CR or LF) of `text`, looked for
 // in its last `tail` bytes only (the bytes before hold none); 0 when none.
 size_t AfterLastLineEnd(std::string_view text, size_t tail) {
@@ -83,6 +127,164 @@
         ++count;
     return count;
 }
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the last byte of `line` that is no blank is a '.'.
+bool EndsWithDot(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '.';
+}
+
+// What a line of N-Triples or N-Quads was found to be. Other: not plain
+// enough to be read here (or wrong), serd has to judge it.
+enum class LineKind { Empty, Statement, Other };
+
+// Takes the terms of one N-Triples or N-Quads line from left to right. Each
+// function is false when the text at hand is not the plain form of its term;
+// that is no error yet, serd may still accept the line.
+struct LineCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // True when there was at least one space or tab.
+    bool SkipBlanks() {
+        const size_t start = at;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        return at > start;
+    }
+
+    // True when nothing but a comment is left.
+    bool AtEnd() const {
+        return at >= text.size() ||
+               (text[at] == '#' && text.find('\0', at) == std::string_view::npos);
+    }
+
+    // An IRI with a scheme (which needs no resolving) and without escapes.
+    // The cursor stays where it is when there is none.
+    bool Iri(std::string& out) {
+        if (at >= text.size() || text[at] != '<')
+            return false;
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view iri = text.substr(at + 1, end - at - 1);
+        if (SchemeLength(iri) == 0 || AnyInUriClass(iri, kUriNeverInIri) || !IsPlainText(iri))
+            return false;
+        out.assign(iri);
+        at = end + 1;
+        return true;
+    }
+
+    // A blank node with an ASCII label. Labels like serd's own names ("b1")
+    // are left to serd, which keeps the two apart. The cursor stays where it
+    // is when there is none.
+    bool Blank(std::string& out) {
+        if (text.substr(at, 2) != "_:")
+            return false;
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) ||
+                                     text[end] == '_' || (text[end] == '-' && end > start)))
+            ++end;
+        const std::string_view label = text.substr(start, end - start);
+        if (label.empty())
+            return false;
+        if (label.size() > 1 && (label[0] == 'b' || label[0] == 'B') && IsDigit(label[1]))
+            return false;
+        out.assign("_");
+        out.append(label);
+        at = end;
+        return true;
+    }
+
+    // The letter of a one-letter escape, the backslash being taken already.
+    bool Escape(std::string& out) {
+        if (at >= text.size())
+            return false;
+        switch (text[at]) {
+            case 't':
+                out += '\t';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case '"':
+            case '\'':
+            case '\\':
+                out += text[at];
+                break;
+            default:
+                return false;
+        }
+        ++at;
+        return true;
+    }
+
+    bool LanguageTag(std::string& out) {
+        const size_t start = at;
+        bool first = true;  // the first part has letters only
+        do {
+            const size_t part = at;
+            while (at < text.size() && (IsLetter(text[at]) || (!first && IsDigit(text[at]))))
+                ++at;
+            if (at == part)
+                return false;
+            first = false;
+        } while (Take('-'));
+        out.assign(text.substr(start, at - start));
+        return true;
+    }
+
+    // A literal into the empty `term`.
+    bool Literal(StringObj& term) {
+        if (!Take('"'))
+            return false;
+        while (!Take('"')) {
+            if (Take('\\')) {
+                if (!Escape(term.value))
+                    return false;
+                continue;
+            }
+            const size_t start = at;
+            while (at < text.size() && text[at] != '"' && text[at] != '\\')
+                ++at;
+            const std::string_view piece = text.substr(start, at - start);
+            if (at >= text.size() || !IsPlainText(piece))
+                return false;
+            term.value.append(piece);
+        }
+        if (text.substr(at, 2) == "^^") {
+            at += 2;
+            return Iri(term.datatype);
+        }
+        term.datatype.assign(kXsdString);
+        return !Take('@') || LanguageTag(term.lang);
+    }
+};
 
 struct StringHash {
     using is_transparent = void;
@@ -104,6 +306,7 @@
     // N-Triples and N-Quads have one statement a line: a run ends after the
     // last line end, and nothing nests. The other syntaxes need the splitter.
     bool lineBased = false;
+    bool quads = false;  // N-Quads: a fourth term may name the graph
     TurtleStatementSplitter splitter;
     std::string pending;    // the text after the last whole statement
     std::string errorText;  // the first error, as serd or a handler said it
@@ -115,6 +318,29 @@
     std::string subject;
     std::string predicate;
     StringObj object;
+
+    void ClearObject() {
+        object.uri.clear();
+        object.value.clear();
+        object.lang.clear();
+        object.datatype.clear();
+    }
+
+    // Hands the statement held in the terms to its handler; false when the
+    // handler threw.
+    bool Give() {
+        try {
+            if (handlers.onQuad)
+                handlers.onQuad(graph, subject, predicate, object);
+            else
+                handlers.onTriple(subject, predicate, object);
+        } catch (const std::exception& error) {
+            errorText = error.what();
+            semanticError = true;
+            return false;
+        }
+        return true;
+    }
 
     // An IRI, prefixed name or blank node as the parser's term text.
     bool Term(const SerdNode* node, std::string& out) {
@@ -175,6 +401,60 @@
         linesBefore += CountLineFeeds(text);
     }
 
+    // Takes one line (without its line end) apart into the terms. They hold
+    // a whole statement only when the answer is Statement.
+    LineKind SplitLine(std::string_view text) {
+        LineCursor cursor{text};
+        cursor.SkipBlanks();
+        if (cursor.AtEnd())
+            return LineKind::Empty;
+        graph.clear();
+        ClearObject();
+        if (!(cursor.Iri(subject) || cursor.Blank(subject)) || !cursor.SkipBlanks() ||
+            !cursor.Iri(predicate) || !cursor.SkipBlanks())
+            return LineKind::Other;
+        if (!cursor.Iri(object.uri) && !cursor.Blank(object.uri) && !cursor.Literal(object))
+            return LineKind::Other;
+        const bool apart = cursor.SkipBlanks();
+        if (!cursor.Take('.')) {
+            if (!quads || !apart || !(cursor.Iri(graph) || cursor.Blank(graph)))
+                return LineKind::Other;
+            cursor.SkipBlanks();
+            if (!cursor.Take('.'))
+                return LineKind::Other;
+        }
+        cursor.SkipBlanks();
+        return cursor.AtEnd() ? LineKind::Statement : LineKind::Other;
+    }
+
+    // Reads one run of N-Triples or N-Quads lines. Plain lines are read here;
+    // any other one goes to serd, together with the lines after it up to one
+    // that ends with a '.', so that serd sees a broken statement in full.
+    void ReadLines(std::string_view text) {
+        size_t start = 0;  // of the lines not read yet
+        size_t at = 0;     // of the line looked at
+        while (at < text.size() && errorText.empty()) {
+            size_t end = at;
+            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+                ++end;
+            const std::string_view current = text.substr(at, end - at);
+            const size_t next = std::min(end + 1, text.size());
+            const LineKind kind = start == at ? SplitLine(current) : LineKind::Other;
+            if (kind != LineKind::Other) {
+                if (kind == LineKind::Statement)
+                    Give();
+                if (end < text.size() && text[end] == '\n')
+                    ++linesBefore;
+                start = next;
+            } else if (EndsWithDot(current)) {
+                Read(text.substr(start, next - start));
+                start = next;
+            }
+            at = next;
+        }
+        Read(text.substr(start));
+    }
+
     // The first error as it is told: serd tells the line of its own errors;
     // a term that could not be expanded has none.
     void Tell() {
@@ -238,11 +518,8 @@
     } else if (!state->Term(graph, state->graph)) {
         return SERD_ERR_BAD_SYNTAX;
     }
+    state->ClearObject();
     StringObj& term = state->object;
-    term.uri.clear();
-    term.value.clear();
-    term.lang.clear();
-    term.datatype.clear();
     if (object->type == SERD_LITERAL) {
         if (HoldsSurrogate(Text(object))) {
             state->errorText = "an escape in a literal names no character";
@@ -261,17 +538,7 @@
     } else if (!state->Term(object, term.uri)) {
         return SERD_ERR_BAD_SYNTAX;
     }
-    try {
-        if (state->handlers.onQuad)
-            state->handlers.onQuad(state->graph, state->subject, state->predicate, term);
-        else
-            state->handlers.onTriple(state->subject, state->predicate, term);
-    } catch (const std::exception& error) {
-        state->errorText = error.what();
-        state->semanticError = true;
-        return SERD_FAILURE;
-    }
-    return SERD_SUCCESS;
+    return state->Give() ? SERD_SUCCESS : SERD_FAILURE;
 }
 
 SerdStatus OnError(void* handle, const SerdError* error) {
@@ -298,6 +565,7 @@
     : m_state(std::make_unique<State>(handlers)) {
     m_state->base = base;
     m_state->lineBased = syntax == TurtleSyntax::NTriples || syntax == TurtleSyntax::NQuads;
+    m_state->quads = syntax == TurtleSyntax::NQuads;
     // Serd's own names for unnamed nodes ("b1", ...) stay apart from the
     // document's labels; both become "_" labels here.
     m_state->reader = serd_reader_new(SerdSyntaxOf(syntax), m_state.get(), nullptr, OnBase,
@@ -325,12 +593,12 @@
     bool withinLimit = true;
     if (state.lineBased) {
         cut = AfterLastLineEnd(text, size);
+        state.ReadLines(text.substr(0, cut));
     } else {
         withinLimit = state.splitter.Scan(text, false, cut);
-    }
-    state.Read(text.substr(0, cut));
-    if (!state.lineBased)
+        state.Read(text.substr(0, cut));
         state.splitter.Drop(cut);
+    }
     if (direct)
         state.pending.assign(data + cut, size - cut);
     else
@@ -345,7 +613,9 @@
     State& state = *m_state;
     if (state.errorText.empty()) {
         size_t cut = 0;
-        if (state.lineBased || state.splitter.Scan(state.pending, true, cut))
+        if (state.lineBased)
+            state.ReadLines(state.pending);
+        else if (state.splitter.Scan(state.pending, true, cut))
             state.Read(state.pending);
         else
             state.NestingError();
